The fragment check benchmark can print figures that are not what its header promises. The peak memory of a check can include that of the process that started it, which may just have written the file. The first round may read from disk, although a warm page cache is promised. With an even number of rounds the "median" is the higher middle value. An interrupted write leaves a cut-short file under the final name. Zero rounds print zeros and an unknown format runs as 5. Make the figures match the header, and refuse unusable counts and formats with the usage text.

The benchmark exists for one comparison: time and peak memory of the check with the fragment bit map in one range, against the same check with the default budget. Its header says that each check runs in a process of its own, with the page cache warm, and that medians are printed. I go through what the code does for each of these promises, because a figure that quietly means something else is worse than no figure.

The peak is the most serious case. `RunOne` takes it from `getrusage` as `ru_maxrss`. On Linux that value belongs to the process and not to the program image: at exec the kernel carries the high-water mark of the old address space over into it. The child is started by a parent that may just have written a file of millions of pages, so the child's `ru_maxrss` can never be lower than the parent's peak at that moment.

Suppose the parent peaks at 300 MiB while it writes, and the two checks need 90 MiB and 50 MiB. With `ru_maxrss` both children print 300.0, and the difference that the benchmark is meant to show disappears. A second run on the same file, where nothing is written, would print figures near 90 and 50. The result therefore depends on whether the file existed beforehand, which the output shows only by its `wrote` line, with nothing to say that the peaks depend on it.

`VmHWM` in `/proc/self/status` is the right source. It is the high-water mark of the current address space, which is new after exec, so the parent's memory is not in it. `RunOne` already opens that very file for `RssAnon` and `RssFile`, so this adds no new dependency on the platform. `VmHWM` counts resident mapped file pages just as `ru_maxrss` does, so the reason for `DEEP_FRAGMENTS_NO_MAP` in the header still holds.

I considered keeping `getrusage` and moving the writing into a child process, so that the parent stays small. That would only lower the floor: the parent also opens the file to print its record count, and whatever it holds for that would still be passed on. Reading the right counter removes the dependency altogether. If the line cannot be read, I want the child to say so and exit with 2 and not to print a made-up number; `main` then returns 1, because `Spawn` accepts only a child that exits with 0.

The second promise is the warm page cache. Between closing its own `OpenFile` and the first `Spawn`, `main` does nothing that would bring the file into memory. When the file comes from an earlier session, the first check of the first round, which is always the one-range check, pays for the disk reads, and the check with several ranges then finds the pages cached. With three rounds the median hides this, but with one round the comparison is simply unfair to the one-range check.

I read the file through once in the parent before the loop. An unmeasured extra round would also warm the cache, but it costs two whole checks, whereas a sequential read touches every page and is cheap when the file is already cached. The 1 MiB buffer in the parent does not matter to the children once the peak is their own. A file larger than free memory cannot stay cached in any case, and this read does not change that.

The third promise is the median. `Median` returns `v[v.size() / 2]`, which is correct for odd counts. For two rounds of 1.0 s and 3.0 s it picks index 1 and prints 3.0, the slower round. For four values it likewise picks the third. The new code averages the two middle values, so the same two rounds give 2.0, while three rounds of 1.0, 1.2 and 3.0 still give 1.2. The empty vector still gives 0.

Then there is the file itself. `Write` hands the final path straight to `WriteNumberedRecords`. If the process is killed or the disk fills up, a partial file can stay under that name. Since the header says the file is written once, a later run will probably take it as finished and measure a file that is cut short, or fail in a way that does not point to the cause.

Writing to the same path with `.part` appended and renaming at the end solves this without any check of the contents. The rename stays in one directory, so the final name appears only with a completely written file behind it. A leftover `.part` is removed before writing, so I need not rely on how the writer treats an existing file, and it is removed again when the writer reports failure. Comparing the file's size with an expected one is the alternative, but the benchmark would have to know the writer's page arithmetic for that. A partial file that an earlier run left under the final name is not recognised by this and has to be deleted by hand.

The arguments are the last way to get meaningless output. `ROUNDS` goes through `atoi`, so `0`, `-1` and `many` all lead to a loop that never runs. The medians are then taken of empty vectors, and the findings, which start at 0, stay 0 without a single check having run. `MILLIONS_OF_PAGES` goes through `strtoull`, where `x` becomes 0 and asks for a file without records. A format such as `7` is silently taken as 5, because only `6` is compared.

I accept a count only when it consists of digits and lies between 1 and 1000000. The upper bound keeps the multiplication by 1000000 far from overflow, and it also catches the saturated value that `strtoull` returns for numbers that are too long. The format must be `5` or `6`. Anything else gets the usage text and exit code 2, as a missing directory already does, and this happens before `create_directories` touches the disk. `ROUNDS` becomes a `uint64_t`, so the loop counter changes with it to avoid a comparison of signed with unsigned.

For correct calls the defaults stay 2, 5 and 3, and the line that the child prints keeps its three fields in the same format, so the `sscanf` in `Spawn` should need no change. The `--run` branch is tested before the new argument checks, so the child's own command line does not pass through them. `sys/resource.h` has no further purpose once `rusage` is gone, and `std::error_code` calls for `<system_error>`.

A test should pin down a few things. A run that writes its file and a second run on the same file should report similar peaks. Two rounds should print the mean of both. A run killed while writing should leave no file under the final name, and `0` rounds should exit with 2. None of this touches the check being measured, only the conditions under which it is measured and how the numbers are reported.

@@ -9,8 +9,12 @@
 //
 //   deep_fragments_bench DIRECTORY [MILLIONS_OF_PAGES [5|6 [ROUNDS]]]   (defaults 2, 5, 3; the
 //                                                                        file is written once)
+//
+// MILLIONS_OF_PAGES and ROUNDS are whole numbers from 1 to a million. The file is written under
+// a name ending in .part and takes its own name when it is whole, so that a run cut short leaves
+// nothing a later run would measure. It is read through once before the first round, which so
+// finds the page cache as warm as the later ones do.
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -50,7 +55,31 @@
   spec.keys = {{{key}}};
   // About seven variable pages a record, and a data page for every 25 records.
   const uint64_t records = pages / 7;
-  return bench::WriteNumberedRecords(path, spec, records, 16 + kVariable);
+  // Under another name until it is whole: a file under its own name is taken as finished.
+  const std::string part = path + ".part";
+  std::error_code error;
+  std::filesystem::remove(part, error);
+  if (!bench::WriteNumberedRecords(part, spec, records, 16 + kVariable)) {
+    std::filesystem::remove(part, error);
+    return false;
+  }
+  std::filesystem::rename(part, path, error);
+  if (error) std::fprintf(stderr, "renaming %s: %s\n", part.c_str(), error.message().c_str());
+  return !error;
+}
+
+// The peak resident memory of this program in MiB, negative when the system does not tell it.
+// Not ru_maxrss of getrusage: that one outlives exec, so that a child would begin with the peak
+// of the process that spawned it, which may just have written the file.
+double PeakMib() {
+  double kib = -1;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+      if (std::strncmp(line, "VmHWM:", 6) == 0) std::sscanf(line + 6, "%lf", &kib);
+    std::fclose(status);
+  }
+  return kib / 1024;
 }
 
 // In the child: checks the file and prints seconds, findings, peak resident MiB.
@@ -67,10 +96,12 @@
   const Clock::time_point start = Clock::now();
   deepcheck::CheckFile(*file, hooks);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.3f %llu %.1f\n", seconds, static_cast<unsigned long long>(findings),
-              static_cast<double>(usage.ru_maxrss) / 1024);
+  const double peak_mib = PeakMib();
+  if (peak_mib < 0) {
+    std::fprintf(stderr, "no VmHWM in /proc/self/status: the peak memory is unknown\n");
+    return 2;
+  }
+  std::printf("%.3f %llu %.1f\n", seconds, static_cast<unsigned long long>(findings), peak_mib);
   // Of what is resident at the end, the program's own and the file's mapped pages.
   if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
@@ -112,9 +143,39 @@
          std::sscanf(text, "%lf %llu %lf", &out.seconds, &out.findings, &out.mib) == 3;
 }
 
+// Reads the whole file through once, so that its pages are in the page cache.
+bool WarmPageCache(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<char> buffer(std::size_t{1} << 20);
+  while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// A whole number from 1 to a million; false, with `out` left alone, for anything else.
+bool ParseCount(const char* text, uint64_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000) return false;
+  out = value;
+  return true;
+}
+
+int Usage(const char* self) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [MILLIONS_OF_PAGES [5|6 [ROUNDS]]]\n", self);
+  return 2;
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -122,14 +183,13 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--run") == 0)
     return RunOne(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [MILLIONS_OF_PAGES [5|6 [ROUNDS]]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::filesystem::path dir = argv[1];
-  const uint64_t millions = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2;
+  uint64_t millions = 2, rounds = 3;
   const bool six = argc > 3 && std::strcmp(argv[3], "6") == 0;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  if (argc > 2 && !ParseCount(argv[2], millions)) return Usage(argv[0]);
+  if (argc > 3 && !six && std::strcmp(argv[3], "5") != 0) return Usage(argv[0]);
+  if (argc > 4 && !ParseCount(argv[4], rounds)) return Usage(argv[0]);
   std::filesystem::create_directories(dir);
   const std::string path =
       (dir / ("var-" + std::string(six ? "6" : "5") + "-" + std::to_string(millions) + "M.dbt"))
@@ -151,10 +211,14 @@
               static_cast<double>(need) / (1 << 20),
               static_cast<unsigned long long>((need + budget - 1) / budget));
   file.reset();
+  if (!WarmPageCache(path)) {
+    std::fprintf(stderr, "cannot read %s through\n", path.c_str());
+    return 1;
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<double> one_s, one_mib, many_s, many_mib;
   unsigned long long findings = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     Result one, many;
     if (!Spawn(self, path, need + 1024, one) || !Spawn(self, path, budget, many)) return 1;
     one_s.push_back(one.seconds), one_mib.push_back(one.mib);
